The hot key table tests can only simulate a refusal that belongs to one particular combination. They cannot simulate a system that grants some grabs and then refuses the rest, whichever combinations those are. Please cover that situation: combinations granted earlier must keep their commands, including repeats that come later in the table, and the refused commands must be reported. Cover it together with combinations held elsewhere too. The existing held-elsewhere test should also confirm which command the free combination keeps, and that no bound command is lost or listed twice.

FakeGrabber decides purely by value today. Its operator() appends the shortcut to Asked and returns !HeldElsewhere.contains(shortcut), so the answer for a given combination is fixed before the table is registered. That models another program holding a key. It does not model a system that is willing for a while and then stops granting.

The difference matters because RegisterHotKeyTable has to apply one answer to every command that shares a combination. With answers fixed by value, asking a second time gives the same result as the first time, so the registration itself looks correct either way and only the Asked list reveals the extra request. With answers that depend on what has already been granted, a second request can be refused, and the wrong result would also show up in CommandsById and NotTaken.

I see a smaller gap in the held-elsewhere test. It compares CommandsById.keys() with CtrlShiftF and compares NotTaken with 1, 3 and 7, but it does not look at the list stored under CtrlShiftF. A registration that had the right key with a wrong or empty list of commands would pass those checks.

The natural place for the new behaviour is the fake itself, as an optional GrabLimit next to HeldElsewhere. A negative value means no limit, and that is the default, so a test that creates a FakeGrabber without setting it gets the same answers as now. The fake also needs a count of what it has granted, which I call Granted. Only a successful grab increases it, so a combination refused because it is held elsewhere does not use up the limit.

I could instead compute HeldElsewhere from the tail of the table in each test, but the fake would still answer by value, and a repeated request for a granted combination would still succeed. A separate lambda in each new test would work, but it would have to duplicate the Asked recording. Two more fields on the existing fake keep a single model of the system and allow both kinds of refusal in the same test.

Take three requests in the order CtrlC, AltF5, CtrlShiftF, with HeldElsewhere empty. The present operator() answers true three times, and nothing in the fake can change that without naming a value. With GrabLimit at 2, the first two requests are granted and Granted reaches 2, so the third is refused. If CtrlC were then requested again, it would be refused as well, which is exactly what makes a needless second request visible in the result.

For the main test I want a table in which repeats of granted combinations come after the first refusal. I put CtrlC at indexes 0 and 4, AltF5 at 2 and 8, and CtrlShiftF at 3 and 6. With a limit of 2, CtrlShiftF is refused, so NotTaken must be 3 and 6, while CommandOf must answer 0 for CtrlC, 2 for AltF5 and -1 for CtrlShiftF. Indexes 4 and 8 must stay with their granted combinations although they come after the refusal at index 3.

The same table is worth running with several limits, so a data-driven test fits. A limit of 0 grants nothing and must report all six bound commands. A limit of 1 keeps only CtrlC and reports 2, 3, 6 and 8. A limit of 3 is the boundary where the last combination still fits, so NotTaken must be empty, and a limit of -1 must give the same result as 3. In all five rows Asked must hold the three combinations once each, because a refusal does not end the pass over the table.

The two kinds of refusal also need to meet in one test. I set HeldElsewhere to CtrlC and GrabLimit to 1, with CtrlC at 0 and 3, AltF5 at 1 and 6, and CtrlShiftF at 2 and 8. CtrlC is refused by value and leaves the limit untouched, AltF5 takes the single grant, and CtrlShiftF is refused by the limit. NotTaken must therefore be 0, 2, 3 and 8 in ascending order, and AltF5 must keep commands 1 and 6.

Checking the two halves of the result separately still leaves room for an index that appears in both or in neither. A small helper can collect NotTaken and all the lists in CommandsById, sort them and keep repeats, so that one comparison with the bound indexes proves that each is present exactly once. Keeping repeats is deliberate, since removing them would hide an index that is listed twice. The sort needs the algorithm header, which I include explicitly. The held-elsewhere test can use the same helper, where the expected indexes are 1, 2, 3 and 7, together with a direct check that CtrlShiftF holds command 2.

These expectations follow from the documented contract of RegisterHotKeyTable and THotKeyRegistration: each distinct non-zero value is grabbed once, CommandsById and NotTaken list their indexes in ascending order, and CommandOf gives the first command bound or -1. No production code has to change, and I expect the new checks to hold with the program as it stands. I leave the real THotKeyService out of this, because a limit on grants can only be controlled through the fake.

The comments on the fake have to change along with it. The one above operator() says that false is returned only for a combination listed in HeldElsewhere, which stops being true once a limit exists, and the description of the struct should mention the limit too. The tests already pass the fake through std::ref, and the new ones must do the same, because Asked is read back from the test's own object after the call.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Shortcuts are plain ints that combine a key code with modifier bits. The shortcutText rows in
@@ -13,20 +15,40 @@
 constexpr int CtrlC = 16384 + 'C';
 constexpr int AltF5 = 32768 + 0x74;
 
-// Stands in for the system: records what is asked and refuses the combinations held elsewhere.
+// Stands in for the system: records what is asked, refuses the combinations held elsewhere and,
+// when a limit is set, refuses everything once that many grabs were granted.
 struct FakeGrabber {
     // Combinations the fake refuses, as if another program already held them.
     QList<int> HeldElsewhere;
+    // How many grabs the fake grants before it refuses all further requests, whatever their
+    // value. A negative number means no limit.
+    int GrabLimit = -1;
+    // How many grabs were granted so far. A refused request does not count towards the limit.
+    int Granted = 0;
     // Every combination passed to the fake, in call order and with repeats kept, so a test can
     // prove each combination was asked for only once.
     QList<int> Asked;
     // Answers true when the grab succeeds, and false only for a combination listed in
-    // HeldElsewhere.
+    // HeldElsewhere or for a request made after GrabLimit grabs were granted.
     bool operator()(int shortcut) {
         Asked.append(shortcut);
-        return !HeldElsewhere.contains(shortcut);
+        const bool limitReached = GrabLimit >= 0 && Granted >= GrabLimit;
+        if (limitReached || HeldElsewhere.contains(shortcut))
+            return false;
+        ++Granted;
+        return true;
     }
 };
+
+// Every command index the registration mentions, grabbed or not, in ascending order. Repeats are
+// kept, so an index listed in two places shows up twice.
+QList<int> MentionedCommands(const THotKeyRegistration& registration) {
+    QList<int> commands = registration.NotTaken;
+    for (const QList<int>& bound : registration.CommandsById)
+        commands.append(bound);
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
 } // namespace
 
 class TestHotKeyTable : public QObject {
@@ -36,6 +58,9 @@
     void emptySectionGrabsNothing();
     void sharedCombinationIsGrabbedOnceAndRunsTheFirstCommand();
     void combinationsHeldElsewhereAreReported();
+    void refusalsPartWayKeepTheEarlierGrabs_data();
+    void refusalsPartWayKeepTheEarlierGrabs();
+    void bothKindsOfRefusalAreReportedTogether();
     void duplicates_data();
     void duplicates();
     void withoutXServerNothingIsRegistered();
@@ -86,7 +111,57 @@
     QCOMPARE(registration.NotTaken, QList<int>({1, 3, 7}));
     // Refused combinations get no entry in CommandsById at all.
     QCOMPARE(registration.CommandsById.keys(), QList<int>({CtrlShiftF}));
+    // The free combination keeps its own command, and no bound index is lost or listed twice.
+    QCOMPARE(registration.CommandsById.value(CtrlShiftF), QList<int>({2}));
+    QCOMPARE(MentionedCommands(registration), QList<int>({1, 2, 3, 7}));
     QCOMPARE(registration.CommandOf(AltF5), -1);
+}
+
+void TestHotKeyTable::refusalsPartWayKeepTheEarlierGrabs_data() {
+    QTest::addColumn<int>("grabLimit");
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<QList<int>>("notTaken");
+    // The second column holds what CommandOf answers for CtrlC, AltF5 and CtrlShiftF, in the order
+    // in which they are asked for.
+    QTest::newRow("none granted") << 0 << QList<int>{-1, -1, -1} << QList<int>{0, 2, 3, 4, 6, 8};
+    QTest::newRow("one granted") << 1 << QList<int>{0, -1, -1} << QList<int>{2, 3, 6, 8};
+    QTest::newRow("two granted") << 2 << QList<int>{0, 2, -1} << QList<int>{3, 6};
+    QTest::newRow("just enough") << 3 << QList<int>{0, 2, 3} << QList<int>();
+    QTest::newRow("no limit") << -1 << QList<int>{0, 2, 3} << QList<int>();
+}
+
+void TestHotKeyTable::refusalsPartWayKeepTheEarlierGrabs() {
+    QFETCH(int, grabLimit);
+    QFETCH(QList<int>, commands);
+    QFETCH(QList<int>, notTaken);
+    FakeGrabber grabber;
+    grabber.GrabLimit = grabLimit;
+    // The repeats of CtrlC at index 4 and AltF5 at index 8 come after CtrlShiftF at index 3, so
+    // they must keep the answer given before CtrlShiftF was refused.
+    const QList<int> values{CtrlC, 0, AltF5, CtrlShiftF, CtrlC, 0, CtrlShiftF, 0, AltF5};
+    const THotKeyRegistration registration = RegisterHotKeyTable(values, std::ref(grabber));
+    // A refusal does not end the pass: each combination is still asked for, and only once.
+    QCOMPARE(grabber.Asked, QList<int>({CtrlC, AltF5, CtrlShiftF}));
+    const QList<int> answered{registration.CommandOf(CtrlC), registration.CommandOf(AltF5),
+                              registration.CommandOf(CtrlShiftF)};
+    QCOMPARE(answered, commands);
+    QCOMPARE(registration.NotTaken, notTaken);
+    QCOMPARE(MentionedCommands(registration), QList<int>({0, 2, 3, 4, 6, 8}));
+}
+
+void TestHotKeyTable::bothKindsOfRefusalAreReportedTogether() {
+    FakeGrabber grabber;
+    grabber.HeldElsewhere = {CtrlC};
+    grabber.GrabLimit = 1;
+    // CtrlC is held elsewhere and does not use up the limit, so AltF5 gets the only grab and
+    // CtrlShiftF comes too late.
+    const QList<int> values{CtrlC, AltF5, CtrlShiftF, CtrlC, 0, 0, AltF5, 0, CtrlShiftF};
+    const THotKeyRegistration registration = RegisterHotKeyTable(values, std::ref(grabber));
+    QCOMPARE(grabber.Asked, QList<int>({CtrlC, AltF5, CtrlShiftF}));
+    QCOMPARE(registration.NotTaken, QList<int>({0, 2, 3, 8}));
+    QCOMPARE(registration.CommandsById.keys(), QList<int>({AltF5}));
+    QCOMPARE(registration.CommandsById.value(AltF5), QList<int>({1, 6}));
+    QCOMPARE(MentionedCommands(registration), QList<int>({0, 1, 2, 3, 6, 8}));
 }
 
 void TestHotKeyTable::duplicates_data() {
